When TESSAROY_KEEP_SHOTS is set, the dialog window test keeps the raw screenshot of each dialog. If a check on a dialog's width or centring then fails, that picture does not show which pixels the test took for the client area and which for the dialog, so a wrong measurement is hard to tell from a wrong drawing. Next to the raw screenshot, please keep a copy named with the dialog's width and `-marked.ppm`, with both measured areas outlined. It should also be there when no dialog is found. The raw screenshots keep their names, and the checks stay as strict.

The test takes a screenshot, works out two rectangles from its pixels and then checks those rectangles. With TESSAROY_KEEP_SHOTS set, it copies `shot.ppm` into the named folder under the width of the case, so a case of width 360 leaves `360.ppm`. That copy is made before the picture is analysed, so it holds the input of the measurement and nothing of its result.

That gap matters as soon as a check such as `EXPECT_NEAR(width, c.width, 4)` fails. The message gives two numbers, but it does not say where the measured columns lie. A few stray pixels in the body's colour can stretch `body` far beyond the dialog, and the raw picture still looks right to the eye. Whoever investigates has to open the picture in an editor and repeat the scan by hand to learn whether the program or the measurement is wrong.

The result I want to keep is already there in the two boxes, `client` and `body`. I could print their coordinates on failure, but coordinates still have to be carried over to the picture by hand. Drawing the boxes onto a copy answers the question at a glance, and the existing variable is the natural switch for it, because anyone who sets it is already asking for pictures to look at.

The drawing must not touch `img` itself. The test reads that image again after the body is found, and any outline colour inside it could affect what it counts. `MarkedShot` therefore takes its `Image` by value and returns the marked copy. The raw screenshot also stays on disk under its present name, so anything that collects `360.ppm` today still finds it, with `360-marked.ppm` beside it.

I place each line one pixel outside its box. A line on the edge pixels would hide exactly the pixels that decided the measurement. For a body with columns 4 to 5 and rows 4 to 5, the outline runs along columns 3 and 6 and rows 3 and 6, and the four measured pixels keep their colours. The client area is outlined in red and the dialog in green. Both should stand out against a black page and a light grey dialog.

Drawing outside the box raises the question of the picture's border. If the client area reaches the right or lower edge of the screen, the line falls outside the image, and an unchecked write would then go past `rgb` or land in the next row. `Image::Set` ignores such positions, so `Outline` can stay a plain pair of loops. `At` keeps its unchecked form, since I have no reason to change how the measuring loops read pixels.

The moment of writing is important. `ASSERT_FALSE(body.Empty())` leaves the test function at once, and a missing dialog is one of the cases where a picture helps most. I write the marked copy just before that assertion. An empty `Box` has `x1 < x0`, and `Outline` returns early for it, so the picture then shows the client area alone. That tells the reader that the area was found and that no pixel in it had the body's colour.

One case stays without a marked copy: if the client area itself is not found, the test probably stops earlier, and there is no measurement to draw. The raw screenshot is kept in that case as it is today, because its copy happens before any analysis. The comment at the top of the file should say this, since the variable is so far mentioned only where it is read.

The marked picture can be written directly with `std::ofstream` in the same P6 format that `ReadPpm` accepts: the magic, the two dimensions, a maximum value of 255, one newline and then the raw bytes. This needs `<fstream>` and no further tool. Converting or drawing with an external program would add another command line to get right for something a few loops can do.

The folder and the width now serve two file names, so I read the variable once into `keep` and build a shared stem, `kept`. With the variable set to `/tmp/shots` and a width of 360, the stem is `/tmp/shots/360`, and the existing `cp` still writes `/tmp/shots/360.ppm`. With the variable unset, neither picture is written. If the folder does not exist, `cp` complains while the test result is unaffected today; I keep that leniency for the second file and do not turn a failed write into a test failure.

The new helpers deserve a test of their own, because a misplaced outline would mislead exactly when someone relies on it. It can run without a virtual X server, so it also works where the window test is skipped. I use a black picture of 10 by 8 pixels with a client box that touches the left, right and lower borders. Its only visible outline is row 1, which covers the clipping on three sides. Had the writes not been clipped, the line meant for column 10 would appear in column 0 of the following row, and the test would see it.

That test should send the marked picture through `WritePpm` and `ReadPpm` and compare all 80 pixels with what is expected: red on row 1, green in the ring around the body and black elsewhere, including inside both boxes. The round trip pins the header and the channel order as well. One more check passes an empty body and expects the pixel at 3, 3 to remain black, where the ring's corner would otherwise be. The existing checks on the real dialogs need no change, since they keep working on the unmarked image.

@@ -3,10 +3,13 @@
 // screenshot of the screen then shows the dialog's body centred over the black client area,
 // the size it is drawn at, with its Japanese labels in it (not one flat colour). Skipped where
 // xvfb-run or ImageMagick's import is missing.
+// TESSAROY_KEEP_SHOTS=folder keeps each screenshot there as <width>.ppm and, once the client
+// area is found, a copy as <width>-marked.ppm with the measured client area and dialog outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,14 @@
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // Positions outside the picture are ignored.
+    void Set(int x, int y, uint32_t colour) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        p[0] = static_cast<uint8_t>(colour >> 16);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour);
     }
 };
 
@@ -53,6 +64,61 @@
     std::string input;
     int width;  // the dialog as drawn
 };
+
+void WritePpm(const std::string& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()),
+              static_cast<std::streamsize>(img.rgb.size()));
+}
+
+// The outlines' colours in a marked screenshot.
+constexpr uint32_t kClientMark = 0xFF0000;
+constexpr uint32_t kBodyMark = 0x00C000;
+
+// A line around the box, just outside it: the measured pixels stay as they are.
+void Outline(Image* img, const Box& box, uint32_t colour) {
+    if (box.Empty()) return;
+    for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+        img->Set(x, box.y0 - 1, colour);
+        img->Set(x, box.y1 + 1, colour);
+    }
+    for (int y = box.y0 - 1; y <= box.y1 + 1; ++y) {
+        img->Set(box.x0 - 1, y, colour);
+        img->Set(box.x1 + 1, y, colour);
+    }
+}
+
+// A copy of the screenshot with both boxes outlined; an empty box is left out.
+Image MarkedShot(Image img, const Box& client, const Box& body) {
+    Outline(&img, client, kClientMark);
+    Outline(&img, body, kBodyMark);
+    return img;
+}
+
+TEST(DialogsWindow, MarkedShotOutlinesTheBoxesFromOutside) {
+    Image img;
+    img.w = 10;
+    img.h = 8;
+    img.rgb.assign(10 * 8 * 3, 0);
+    // The client area touches the left, right and lower borders: only its upper line shows.
+    const Box client{0, 2, 9, 7};
+    const Box body{4, 4, 5, 5};
+    testsupport::TempDir dir;
+    WritePpm(dir.File("marked.ppm"), MarkedShot(img, client, body));
+    Image read;
+    ASSERT_TRUE(ReadPpm(testsupport::ReadFile(dir.File("marked.ppm")), &read));
+    ASSERT_EQ(read.w, 10);
+    ASSERT_EQ(read.h, 8);
+    for (int y = 0; y < read.h; ++y)
+        for (int x = 0; x < read.w; ++x) {
+            const bool inBody = x >= 4 && x <= 5 && y >= 4 && y <= 5;
+            const bool ring = x >= 3 && x <= 6 && y >= 3 && y <= 6 && !inBody;
+            const uint32_t want = y == 1 ? kClientMark : (ring ? kBodyMark : 0);
+            EXPECT_EQ(read.At(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(MarkedShot(img, client, Box()).At(3, 3), 0u);
+}
 
 TEST(DialogsWindow, EachDialogIsDrawnCentredWithItsLabels) {
     if (!e2e::HaveTool("xvfb-run") || !e2e::HaveTool("import") || !e2e::HaveTool("Xvfb"))
@@ -95,10 +161,11 @@
              script, e2e::ProgramPath(), install, dir.File("shot.ppm"), dir.File("input.txt")},
             90);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        if (const char* keep = std::getenv("TESSAROY_KEEP_SHOTS"))
-            std::system(
-                ("cp " + dir.File("shot.ppm") + " " + keep + "/" + std::to_string(c.width) + ".ppm")
-                    .c_str());
+        // The path of the case's kept pictures without their endings.
+        const char* keep = std::getenv("TESSAROY_KEEP_SHOTS");
+        const std::string kept = keep ? std::string(keep) + "/" + std::to_string(c.width) : "";
+        if (keep)
+            std::system(("cp " + dir.File("shot.ppm") + " " + kept + ".ppm").c_str());
         Image img;
         ASSERT_TRUE(ReadPpm(testsupport::ReadFile(dir.File("shot.ppm")), &img)) << c.what;
         // The client area: the black rectangle (the root window is white). The menu bar's
@@ -126,6 +193,8 @@
                     body.x1 = std::max(body.x1, x);
                     body.y1 = std::max(body.y1, y);
                 }
+        // Before the checks on the dialog: the picture is wanted most when one of them fails.
+        if (keep) WritePpm(kept + "-marked.ppm", MarkedShot(img, client, body));
         ASSERT_FALSE(body.Empty()) << c.what << ": no dialog on the screen";
         const int width = body.x1 - body.x0 + 1;
         EXPECT_NEAR(width, c.width, 4) << c.what;
